The rasteriser can draw a closed polygon through arbitrary points, but the tests exercise that buffer routine only by checking that it refuses a single point. A polygon that is left open, has its hollow filled in or lands in the wrong place would go unnoticed. Please cover a concave polygon, filled and outlined, on both sides of the origin: its place, its size, the colours of its pixels and the side that closes it. Also check where a polygon's buffer is planned, and that polygons reaching too far or too large for a surface are refused.

The refusal test calls CreateImageBufferFromDrawGraphicPolygon with one point and expects GRAPHIC_BUFFER_WRONG_COUNT. That pins down the count check and nothing about drawing. The opening comment of the test file promises pixel coverage "for every kind", and a polygon through arbitrary points is not one of the GRAPHIC_KIND values, so it falls outside that promise. The line and regular polygon routines probably share its code, but the shapes they produce are convex, and a convex shape cannot show everything a general polygon can get wrong.

The missing property is concavity. If a routine filled the hull of its points, or joined them in the wrong order, a bar or a diamond could still come out right. I therefore want a shape with a notch, and an L is the simplest one whose sides all lie on whole coordinates. With an outline 2 wide centred on such sides, each straight side covers two whole pixels, so I can compare exact colours and need no tolerance for anti-aliasing.

The L runs through (10, 20), (40, 20), (40, 30), (20, 30), (20, 50) and (10, 50). The order matters: the left side, x 10, is the one that no pair of consecutive points gives, so it exists only if the routine closes the outline. Probing pixels (9, 35) and (10, 35) for the edge colour tests exactly that. In the outlined version this is especially telling, because a fill would be closed implicitly while a stroke is not.

The expected place follows from the rule that the line example already shows: corners from (10, 8) to (30, 12) with edge width 2 give the origin (8, 6) and 25 x 9 pixels. For the L, the bounds 10 to 40 and 20 to 50 widen to 8 to 42 and 18 to 52, which makes the origin (8, 18) and the size 35 x 35. Pixel (30, 25) lies in the foot and pixel (15, 40) in the stem, so both show the fill colour when filled and are transparent when only outlined. Pixel (30, 40) lies in the notch and must be transparent in both versions. Today nothing in the refusal test would object if it came out red.

I repeat the same checks with the whole shape moved by -60 in both directions, which puts the L between -50 and -20 in x and between -40 and -10 in y. The header says that bounds are rounded with floor so that shapes on either side of the origin keep their pixels, and the moved origin must then be (-52, -42) with the size unchanged. Moving the points and the probes together keeps one table of expectations instead of two that could drift apart.

I considered adding the L as another ShapeCase, but that table works on a DrawGraphicShape, whose geometry holds four floats and whose kind picks the routine. Six free points do not fit there, and stretching the struct for one case would complicate the others. A separate test that calls the buffer routine directly is clearer. The planned place gets a small check beside the line example: handing the bar's expected corners to DrawGraphicPolygonPlace has to give the same 8, 6, 25 and 9. It needs its own result variable, because place already holds those numbers and would hide a function that wrote nothing.

For refusals I use three points, so that the count is acceptable and the coordinate is what fails. An x of INFINITY or 1e9 lies beyond the documented range, and 40000 is finite and within it but too wide for a Cairo image surface. Each should give GRAPHIC_BUFFER_NO_MEMORY, the code that GraphicsToBuffer.h documents for a size beyond reach. I leave NAN out for polygons here and stay with values whose effect on the bounds is unambiguous.

These calls reuse the buffer and the origin (7, 7) of the refusal test, so they also fall under the header's promise that both are left as they were on failure. The opening comment has to mention the polygon too, otherwise it would understate what the file covers. No rasteriser behaviour changes.

@@ -1,6 +1,7 @@
 // The shape rasteriser: where each shape's buffer lies and how large it is, which pixels it
-// inks in which colour for every kind filled and outlined (on both sides of the origin), the
-// y-up row order and RGBA byte order of its buffers, and the shapes it refuses.
+// inks in which colour for every kind and for a concave polygon through points, filled and
+// outlined (on both sides of the origin), the y-up row order and RGBA byte order of its
+// buffers, and the shapes it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,13 @@
     EXPECT_EQ(place.y, 6);
     EXPECT_EQ(place.width, 25);
     EXPECT_EQ(place.height, 9);
+    // The same corners given as a polygon's points lie in the same place.
+    GRAPHIC_BUFFER_PLACE polygon{};
+    ASSERT_TRUE(DrawGraphicPolygonPlace(expected, 4, 2.0f, &polygon));
+    EXPECT_EQ(polygon.x, 8);
+    EXPECT_EQ(polygon.y, 6);
+    EXPECT_EQ(polygon.width, 25);
+    EXPECT_EQ(polygon.height, 9);
     // A rectangle (10.7, 20.2, 5.5, 3.9), edge width 1: origin (9, 19), 9 x 7 pixels.
     ASSERT_TRUE(DrawGraphicRectPlace({{10.7f, 20.2f}, {5.5f, 3.9f}}, 1.0f, &place));
     EXPECT_EQ(place.x, 9);
@@ -252,6 +260,32 @@
     EXPECT_EQ(BufferPixel(a, oa, 5, 2), 0u);
 }
 
+TEST(ShapeRasteriser, PolygonThroughPointsIsClosedAndKeepsItsNotch) {
+    // An L outlined 2 wide: a foot over y 20..30 and a stem over x 10..20, the notch between
+    // them. Its left side, x 10, is the one that closes the outline.
+    const CGPoint points[6] = {{10, 20}, {40, 20}, {40, 30}, {20, 30}, {20, 50}, {10, 50}};
+    for (bool fill : {true, false}) {
+        const GRAPHIC_STRUCT g = Graphic(GRAPHIC_REGULAR_POLYGON, fill, 2, 6);
+        const uint32_t inside = fill ? kFill : 0u;
+        for (int shift : {0, -60}) {  // on either side of the origin
+            CGPoint moved[6];
+            for (int i = 0; i < 6; ++i) moved[i] = CGPoint{points[i].x + float(shift), points[i].y + float(shift)};
+            IMAGE_BUFFER buffer;
+            CGPoint origin{};
+            ASSERT_EQ(CreateImageBufferFromDrawGraphicPolygon(buffer, origin, moved, 6, g), 0);
+            EXPECT_EQ(origin.x, float(8 + shift));
+            EXPECT_EQ(origin.y, float(18 + shift));
+            EXPECT_EQ(buffer.width, 35);
+            EXPECT_EQ(buffer.height, 35);
+            for (const Probe& p : std::vector<Probe>{
+                     {30, 25, inside}, {15, 40, inside}, {30, 40, 0}, {25, 35, 0},
+                     {9, 35, kEdge}, {10, 35, kEdge}, {20, 40, kEdge}, {30, 30, kEdge}, {30, 20, kEdge}})
+                EXPECT_EQ(BufferPixel(buffer, origin, p.x + shift, p.y + shift), p.expected)
+                    << "(" << p.x << ", " << p.y << ") moved by " << shift << ", filled " << fill;
+        }
+    }
+}
+
 TEST(ShapeRasteriser, EdgeWidthZeroDrawsAHairlineOneDevicePixelWide) {
     // Borders at x 10.5 and 30.5, y 20.5 and 30.5: a one-pixel pen on them covers whole pixels.
     GRAPHIC_STRUCT g = Graphic(GRAPHIC_RECTANGLE, false, 0);
@@ -286,6 +320,11 @@
     EXPECT_EQ(CreateImageBufferFromDrawGraphicLine(buffer, origin, three, 3, g), GRAPHIC_BUFFER_WRONG_COUNT);
     EXPECT_EQ(CreateImageBufferFromDrawGraphicRegularPolygon(buffer, origin, three, 1, g), GRAPHIC_BUFFER_WRONG_COUNT);
     EXPECT_EQ(CreateImageBufferFromDrawGraphicPolygon(buffer, origin, three, 1, g), GRAPHIC_BUFFER_WRONG_COUNT);
+    // A polygon of enough points that reaches too far, or is too wide for a surface.
+    for (float x : {INFINITY, 1e9f, 40000.0f}) {
+        const CGPoint wide[3] = {{0, 0}, {x, 0}, {10, 10}};
+        EXPECT_EQ(CreateImageBufferFromDrawGraphicPolygon(buffer, origin, wide, 3, g), GRAPHIC_BUFFER_NO_MEMORY) << x;
+    }
     g.nEdgeCount = 1;  // fewer than two vertices
     EXPECT_EQ(CreateImageBufferFromDrawGraphicRegularPolygon(buffer, origin, three, 2, g), GRAPHIC_BUFFER_WRONG_COUNT);
     g.nEdgeCount = 0;
